Reconfiguring a device closes and reopens its S-Net path when a setting that its interface type does not use has changed. Examples are the serial port of an Ethernet device, the host name of a USB device, or the interface identifier of either a card or an Ethernet device. Switching the USB identifier check on or off also forces a reopening, even when the connected interface is the right one. An empty port name, or stale bytes after a terminator, can look like a change too. The path should stay open unless its interface really differs, because reopening interrupts scanning. A wrong USB interface must still be refused as today.

The decision to reopen is made in path_settings_changed. Once a path is open, it compares the interface type, the port name, the host name, the S-Net number and the identifier check in one expression, and any difference gives true. The interface type is only one more field in that list. It does not decide which of the other fields matter.

That is too strict, because each interface uses only part of these settings. The settings block describes PortName as the serial port of the USB interface and HostName as belonging to the Ethernet interface. The identifier check in open_device_path runs only when InterfaceType is 0, which is the USB interface. So a difference in a field that the current type ignores cannot lead to another interface, yet it costs a close and an opening. Both callers in the device commands act on this answer, one through keep_device_path and one directly.

Take an Ethernet device whose host name stays the same while its unused port name goes from "COM3" to "COM4". At present the memcmp on PortName reports a difference, so the function returns true and the working connection is given up. With the new lines the Ethernet case looks only at HostName, after the type and the S-Net number have been found equal, and the function returns false.

The identifier settings have a similar problem on the USB interface itself. At present a change of CheckInterfaceId alone gives true, and so does any byte difference in InterfaceId while the check is on. But the question behind these settings is whether the interface on the open path is the wanted one, and imp_interface_id can answer that for a path that is already open. So I ask the path instead of comparing the old setting with the new one.

For example, the connected interface reports "ABC123456", the check goes from off to on, and the configured identifier is "abc123456". Today the two CheckInterfaceId values differ, so the path is reopened, only for the opening to find that the identifiers match. Under the new lines strncasecmp over 9 characters gives 0, no wrong identifier is found, and the path is kept. Switching the check off also keeps the path, since no identifier is then required.

If the configured identifier is a different one, the function still returns true. The caller then goes through open_device_path, which fails with "Interface IDs do not match" and EACCES as it does now. I could refuse the interface directly in the comparison and save that one opening, but then a function that only answers a question would also have to close the path and write the status text. I prefer to leave the refusal in one place.

Both places must judge an identifier in the same way, otherwise a path could be kept that an opening would refuse. So the test moves into a helper, wrong_interface_id, which returns the connected identifier when it is not the wanted one and nullptr otherwise. It keeps the present rules: only the USB interface is checked, case is ignored, 9 characters count, and an interface that reports no identifier is accepted. open_device_path uses the returned text for its debug line, and the order of closing, writing the message and setting errno stays as it is.

The port comparison has a gap of its own. An empty PortName stands for "COM" plus the device number, but the function fills that in only for the next settings and not for the open ones. With device number 4 and an empty name on both sides, it compares an empty field with "COM4" and returns true. This probably happens after a path was kept, because keeping it does not write the default name into the settings, and those settings then become the open ones at the following reconfigure. I therefore apply default_port to copies of both sides, so "COM4" is compared with "COM4".

The fields are also compared with memcmp over their whole size, so bytes left behind a terminator count as a difference. The opening passes the port and host on as terminated strings made by field_text, so those bytes have no effect there. A small template, same_field, compares with strncmp bounded by the field size. A name that fills its field without a terminator is still compared completely, and case still matters for ports and hosts.

I keep the S-Net number in the comparison for every type. It is handed to imp_open_path whatever the type is, and whether the USB and card transports ignore it still has to be checked. An unnecessary reopening after a rare change of that number is better than staying on the wrong S-Net. For the card, nothing beyond the type and this number is left to compare, so the default case returns false.

Ignoring a field for one type does not hide a later change that matters. If the host name of a USB device changes and the device is then switched to Ethernet, the type differs and the path is opened with the current host. If an opening failed, the path is -1 and the function returns true before it looks at any setting. keep_device_path also still requires imp_path_answers, so a dead connection is not kept because its settings look equal.

A test should reconfigure an Ethernet device with another port name and a USB device with another host name, and expect the path to survive both times. It should also expect a reopening when the port of a USB device or the host of an Ethernet device changes. For the identifier, it should switch the check on once with a matching identifier in different case, which keeps the path, and once with a wrong one, which must end with the mismatch message and no open path. Two reconfigures in a row with an empty port name would pin down the default port.

@@ -29,6 +29,13 @@
   out[N] = 0;
 }
 
+// Whether two fixed-size text fields hold the same text: the bytes after a
+// terminator do not count.
+template <size_t N>
+bool same_field(const char (&a)[N], const char (&b)[N]) {
+  return strncmp(a, b, N) == 0;
+}
+
 // An empty port name stands for "COM<device number>" at 9600 baud.
 void default_port(const Scanner& s, ImpDeviceSettings& set) {
   if (set.PortName[0] != 0) return;
@@ -36,6 +43,19 @@
   set.SerialSpeed = 9600;
   const uint8_t serial[4] = {0, 1, 0, 8};
   memcpy(set.SerialParameters, serial, 4);
+}
+
+// The identifier of the interface on the path when the settings want
+// another one: the first 9 characters are compared, case ignored. nullptr
+// when it is the wanted one, when the settings ask for no check (only the
+// USB interface is checked) or when the interface reported none.
+const char* wrong_interface_id(int path, const ImpDeviceSettings& set) {
+  if (set.InterfaceType != IMP_INTERFACE_USB || !set.CheckInterfaceId) return nullptr;
+  const char* connected = imp_interface_id(path);
+  if (!connected) return nullptr;
+  char configured[sizeof set.InterfaceId + 1];
+  field_text(set.InterfaceId, configured);
+  return strncasecmp(connected, configured, 9) != 0 ? connected : nullptr;
 }
 
 void take_signals() { dm_SignalTake(); }
@@ -56,14 +76,28 @@
 
 }  // namespace
 
+// Only the settings that the interface type uses count: the port of the USB
+// interface, the host of the Ethernet interface. The identifier check is
+// made against the interface on the open path, so that switching it on or
+// off keeps a path to the right interface.
 bool path_settings_changed(const Scanner& s, const ImpDeviceSettings& open, const ImpDeviceSettings& next) {
-  if (imp_state().path == -1) return true;
-  ImpDeviceSettings n = next;
-  default_port(s, n);
-  return open.InterfaceType != n.InterfaceType || memcmp(open.PortName, n.PortName, sizeof n.PortName) != 0 ||
-         memcmp(open.HostName, n.HostName, sizeof n.HostName) != 0 || open.SnetNumber != n.SnetNumber ||
-         open.CheckInterfaceId != n.CheckInterfaceId ||
-         (n.CheckInterfaceId && memcmp(open.InterfaceId, n.InterfaceId, sizeof n.InterfaceId) != 0);
+  const int path = imp_state().path;
+  if (path == -1) return true;
+  if (open.InterfaceType != next.InterfaceType || open.SnetNumber != next.SnetNumber) return true;
+  switch (next.InterfaceType) {
+    case IMP_INTERFACE_USB: {
+      // Either side may still have the empty name of the default port.
+      ImpDeviceSettings o = open;
+      ImpDeviceSettings n = next;
+      default_port(s, o);
+      default_port(s, n);
+      return !same_field(o.PortName, n.PortName) || wrong_interface_id(path, n) != nullptr;
+    }
+    case IMP_INTERFACE_ETHERNET:
+      return !same_field(open.HostName, next.HostName);
+    default:  // the card has neither a port nor a host
+      return false;
+  }
 }
 
 bool keep_device_path(Scanner& s, const ImpDeviceSettings& open) {
@@ -102,18 +136,15 @@
   }
   debug_print("opened path\r\n");
   st.path = path;
-  if (set.InterfaceType == 0 && set.CheckInterfaceId) {
-    const char* connected = imp_interface_id(path);
+  if (const char* connected = wrong_interface_id(path, set)) {
     char configured[sizeof set.InterfaceId + 1];
     field_text(set.InterfaceId, configured);
-    if (connected && strncasecmp(connected, configured, 9) != 0) {
-      imp_close_path(path);
-      st.path = -1;
-      snprintf(a.scan_status_text, sizeof a.scan_status_text, "Interface IDs do not match");
-      debug_print("Connected Interface Id %s does not match Configured Interface Id %s\r\n", connected, configured);
-      errno = EACCES;
-      return -1;
-    }
+    imp_close_path(path);
+    st.path = -1;
+    snprintf(a.scan_status_text, sizeof a.scan_status_text, "Interface IDs do not match");
+    debug_print("Connected Interface Id %s does not match Configured Interface Id %s\r\n", connected, configured);
+    errno = EACCES;
+    return -1;
   }
   return path;
 }
